When a check in the slider grid test fails, it is hard to see what went wrong. A ghost, modulation or highlight failure reports only that two booleans disagree, and a fader failure does not say which pixel was probed or what colour it had. sliders.png gives no hint which cell is at fault. Make these failures say how many pixels differ from the plain look and within what area, or what the fader probe read and where. Frame each cell with a failed check in red in the picture. What passes or fails today must stay the same.

The grid test decides the ghost, modulation and highlight looks with Differs, which walks two images and returns true at the first pixel that is not equal. That is enough for a verdict, but it throws away everything the walk could have told. When the verdict is wrong, EXPECT_EQ(Differs(cell, plain), view.drawsSpans) prints one boolean against another, and the reader learns only that a difference was there or was not.

The fader look has the same weakness. Its probe reads one pixel at the centre of the handle, compares it with kFaderColour and keeps only the boolean drawn. A failure could mean that the handle is missing, that it has the wrong colour, or that HandleBounds points somewhere unexpected. All three give the same message today, although the coordinates and the colour are at hand on the line where they are discarded.

The picture ought to close that gap, since the checks in these looks are EXPECT macros and the test goes on to write sliders.png after they fail. However, a cell is drawn into the grid before its checks run, and nothing is drawn afterwards. A failing cell therefore looks exactly like a passing one, and I have to match the trace text to a row and a column by eye.

I want the comparison to return a small record instead of a boolean: the number of differing pixels and the smallest rectangle that holds them. The verdict then becomes difference.pixels > 0, which is true for exactly the pairs of images for which Differs returns true, because both use the same loop bounds and the same inequality on getPixelAt. The expected side still comes from drawsRegions for the Highlight look and from drawsSpans for the rest.

Take two pictures of equal size that differ at (10, 20) and (14, 50). Under the present code, Differs stops at (10, 20) and returns true, and the message of a failed check can say no more than that. With the record, the walk finishes with 2 pixels and a rectangle at x 10, y 20 that is 5 wide and 31 high, and the text reads "differing pixels: 2, all within x=10 y=20 w=5 h=31". A small area at one edge hints at a stray line, whereas a large one hints at a whole span.

The opposite failure matters just as much: a view that should draw a span and draws nothing. There the count is 0 and the rectangle is empty, so printing coordinates would be misleading. I give that case its own text, "no pixel differs", which states the fault directly.

Walking the whole image costs more than stopping early, but only where a difference exists, because equal images are already walked to the end today. The sliders in this grid are 56 by 88 pixels, which is 4928 comparisons per picture, so I see no reason to keep a separate fast path. Keeping Differs beside the new function would also leave two loops that have to agree, so the new one replaces it.

For the area I rely on getUnion of juce::Rectangle, starting from a default rectangle. JUCE treats an empty rectangle as absent in a union, so the first differing pixel sets the area and the origin is not dragged in. If that assumption were wrong, the area for the two pixels above would start at x 0, y 0 instead of x 10, y 20, so a test on those pixels would catch it.

For the frame I need to know whether the checks of the current cell failed. One way is to compute a passed flag in every branch next to its EXPECT, but that states each condition twice, and the Switch on branch has more than one check. The two statements could drift apart, and then the picture would contradict the test result. I would rather ask googletest, which already keeps the outcome.

The result of the running test offers total_part_count. An EXPECT that holds adds no entry to it, while one that fails adds an entry. I take the count before the checks of a cell and compare it again after them; if it has grown, that cell failed. The count covers the whole test, so the comparison has to be with the value from the same cell, because otherwise every cell after the first failure would be framed. The count would also include an explicit SUCCEED, so none should be placed among these checks.

The frame goes along the border of the cell, 3 pixels thick. The slider is centred in its cell with a margin of 12 pixels at the sides and 16 above and below, so the frame does not cover any of the painted slider. The probes read the separate image cell and not the grid, so the frame cannot influence a check either. Its colour is opaque, which matters because drawImageAt uses the current opacity of the graphics context for the cells that follow. A run in which every check holds draws no frame, and its picture is the same as today.

For the fader I keep the comparison with kFaderColour as it is and add the coordinates and the colour found to the message. If the probe at x 28, y 57 reads the background 0xFF1E2026, the present message shows only false against true. The new one adds "pixel 28, 57 is ff1e2026", which tells me that the handle was not painted at that place. The Switch on branch compares two ARGB values directly, so its message already shows both sides and I leave it alone.

The comparison now carries more logic than a boolean, so it deserves a test that does not depend on any slider. Two equal pictures have to give 0 pixels, an empty area and the text for no difference. The pixels at (10, 20) and (14, 50) pin the count and the rectangle. Adding the first and the last pixel, (0, 0) and (55, 87), has to give 4 pixels and the full 56 by 88 area, which would expose a loop that ends one row or column early. The second picture has to be a real copy, made with createCopy, because juce::Image shares its pixels on plain assignment.

The frame itself is harder to pin down automatically, since it appears only when a check of the grid fails, and a test that fails on purpose does not belong here. Flipping one flag of a view locally and looking at sliders.png is the practical way to confirm it. A fatal assertion that ends the test before the picture is written still yields no new picture, exactly as now. The comment at the top of the source describes the picture, so it should also explain what a red frame means.

@@ -1,7 +1,8 @@
 // One slider per view and per look (plain, fader, modulation shown, ghost,
 // switch on, highlighted region), painted side by side into one picture with
 // pixel probes: what each feature draws, and where a view draws nothing.
-// The picture is written to sliders.png beside the test program.
+// The picture is written to sliders.png beside the test program; a red frame
+// marks each cell with a failed check.
 #include "UISliders/SliderFactory.h"
 #include "UISliders/SliderFeatures.h"
 
@@ -41,6 +42,10 @@
 // This has to equal the fader-color of the "Fader" look, because the handle probe compares against
 // it.
 constexpr uint32_t kFaderColour = 0xFFE8ECF4u;
+// The frame around a cell with a failed check. It is thinner than the margin around the slider, so
+// it covers nothing the slider painted.
+constexpr uint32_t kFailedColour = 0xFFE5484Du;
+constexpr int kFailedFrame = 3;
 
 struct GridView
 {
@@ -159,15 +164,43 @@
         return image;
     }
 
-    static bool Differs(const juce::Image& a, const juce::Image& b)
-    {
-        // Stops at the first differing pixel. The size of the first image is used for both, which
-        // holds because Paint makes them equal.
+    // What differs between two pictures: the number of pixels and the smallest area holding them.
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+
+        // The text added to a failed check.
+        std::string Describe() const
+        {
+            if (pixels == 0)
+                return "no pixel differs";
+            return "differing pixels: " + std::to_string(pixels) + ", all within x=" + std::to_string(area.getX()) +
+                   " y=" + std::to_string(area.getY()) + " w=" + std::to_string(area.getWidth()) +
+                   " h=" + std::to_string(area.getHeight());
+        }
+    };
+
+    static Difference Compare(const juce::Image& a, const juce::Image& b)
+    {
+        // The size of the first image is used for both, so the two have to be equally large, as
+        // the pictures made by Paint are.
+        Difference difference;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return true;
-        return false;
+                {
+                    ++difference.pixels;
+                    // The union with an empty area is the other area, so the first pixel sets it.
+                    difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
+        return difference;
+    }
+
+    // The number of failed checks in the running test so far. A check that holds is not recorded.
+    static int FailedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     WidgetTests::FakeGenerator generator;
@@ -214,6 +247,8 @@
             // 12 = 122 and y = 24 + 16 = 40.
             g.drawImageAt(cell, kLabelW + c * kCellW + (kCellW - kSliderW) / 2,
                           kHeaderH + r * kCellH + (kCellH - kSliderH) / 2);
+            // The count covers the whole test, so the checks of this cell are told by its growth.
+            const int failedBefore = FailedChecks();
             const std::string name = look.name;
             if (name == "none")
             {
@@ -228,8 +263,10 @@
                 const auto handle = dynamic_cast<WithFader&>(*slider).HandleBounds().getCentre().toInt();
                 // The centre pixel of the handle is probed, away from edges that smoothing could
                 // blend with the background.
-                const bool drawn = cell.getPixelAt(handle.x, handle.y).getARGB() == kFaderColour;
-                EXPECT_EQ(drawn, view.keepsReferenceHeight);
+                const juce::Colour found = cell.getPixelAt(handle.x, handle.y);
+                const bool drawn = found.getARGB() == kFaderColour;
+                EXPECT_EQ(drawn, view.keepsReferenceHeight)
+                    << "pixel " << handle.x << ", " << handle.y << " is " << found.toString().toStdString();
             }
             else if (name == "Switch on")
             {
@@ -243,10 +280,17 @@
                                                              y * switchImage.getHeight() / kSliderH);
                 EXPECT_EQ(cell.getPixelAt(x, y).getARGB(), expected.getARGB());
             }
-            else if (name == "Highlight")
-                EXPECT_EQ(Differs(cell, plain), view.drawsRegions);
             else
-                EXPECT_EQ(Differs(cell, plain), view.drawsSpans);
+            {
+                const bool expected = name == "Highlight" ? view.drawsRegions : view.drawsSpans;
+                const Difference difference = Compare(cell, plain);
+                EXPECT_EQ(difference.pixels > 0, expected) << difference.Describe();
+            }
+            if (FailedChecks() > failedBefore)
+            {
+                g.setColour(juce::Colour(kFailedColour));
+                g.drawRect(kLabelW + c * kCellW, kHeaderH + r * kCellH, kCellW, kCellH, kFailedFrame);
+            }
         }
     }
     // Beside the test program, in the build folder.
@@ -261,4 +305,31 @@
     EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(grid, stream));
 }
 
+TEST_F(SliderGrid, ComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    juce::Image first(juce::Image::ARGB, kSliderW, kSliderH, true);
+    first.clear(first.getBounds(), juce::Colour(0xFF1E2026u));
+    // A plain assignment would share the pixels of the first picture.
+    juce::Image second = first.createCopy();
+
+    const Difference none = Compare(first, second);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+    EXPECT_EQ(none.Describe(), "no pixel differs");
+
+    // Both pixels count as part of the area: columns 10 to 14 and rows 20 to 50.
+    second.setPixelAt(10, 20, juce::Colour(kFaderColour));
+    second.setPixelAt(14, 50, juce::Colour(kFaderColour));
+    const Difference two = Compare(first, second);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.Describe(), "differing pixels: 2, all within x=10 y=20 w=5 h=31");
+
+    // The first and the last pixel of the picture are compared as well.
+    second.setPixelAt(0, 0, juce::Colour(kFaderColour));
+    second.setPixelAt(kSliderW - 1, kSliderH - 1, juce::Colour(kFaderColour));
+    const Difference corners = Compare(first, second);
+    EXPECT_EQ(corners.pixels, 4);
+    EXPECT_TRUE(corners.area == first.getBounds());
+}
+
 }  // namespace
